The test of the player's window stops once the close button has ended the player. It checks that a save is announced and that the bank file exists, but not that the saved session is any use. A player that wrote its session and then ignored it at the next start would still pass. Please cover that round trip in the window: after the close button ends a player on program 3, a player started without a program should open showing program 3's panel. The saved program file should be checked too, and a failed assertion should not leave the X connection open.

The existing window test ends at the save. After the close button it expects exit status 0, the text "the window was closed", the text "saved bank and program 3", and an existing file named by `kSessionBankFile`. All of these describe what the first player leaves behind. None of them shows that a later player takes it up, although that is the only reason for writing a session.

A concrete case makes the gap clear. Suppose the player saves correctly but starts every time on program 0. Under the present lines the run with `--program 3` prints the expected message, the bank file is there, and the test passes. The user, however, closes the window on program 3 and finds program 0 at the next start. With the new case the second window shows program 0's panel, the comparison with program 3's panel never succeeds, and the test fails.

I know from `session.h` that a session is two files, the bank and the program number as text, and that both are read back at the next start. So the expectation is part of the player's contract and not something I am adding to it. It also means that the first test checks only half of what is written. I therefore add an existence check for `kSessionProgramFile` next to the one for the bank.

The new case starts a player with `--program 3`, closes it through its window, and starts a second one with only `--no-connect`. Leaving out the program in the second start is essential, because the argument would hide a session that was never read. I judge the second player by its pixels and not by its output. I do not know that it prints anything about a restored session, whereas the panel is what the user sees.

The comparison needs a guard of its own. If the panels of programs 0 and 3 were identical, a player that forgot its session would match anyway. The fixture names program 0 "Sine A" and program 3 "Spare 3", and the program menu shows the selected name, so the two pictures should differ. I assert that difference before any player starts, so that the test cannot silently lose its meaning if the fixture changes.

Both cases now have to wait for a window to show a given panel. At present that wait is a loop inside the first test, with a `same` flag, up to 200 attempts and 20 ms between them. Copying it would give two loops to keep in step, so I move it into `waitForPanel`, which returns true at the first exact match and false after the last attempt. The limits stay at 200 attempts and 20 ms, and the comparison stays exact.

While moving it I also make the wait safer. The present loop asks for a picture of `kPanelWidth` by `kPanelHeight`, that is 600 by 470, without looking at the window again. If the window were 500 by 400 or not yet viewable, that request would be an X protocol error, and Xlib's default handler ends the whole test program on such an error. `waitForPanel` reads the window's attributes on each attempt and takes the picture only when the window is viewable and has the expected size. The 500 by 400 window then gives false and an ordinary test failure.

The second start brings in a race that the single-player test does not have. Both windows carry the title "Veltrane", and the search goes by title. The first process can be gone while the X server has not yet cleaned up after its connection, so a search made too early could return the old window. In practice the second player's start-up probably takes long enough, but I do not want the test to rely on that.

Comparing window ids would not settle it, since the server may hand a new client the same id range that the old one had. Repeating the search until the title disappears is worse. A window can vanish between being listed and being asked for its name, and that again is a protocol error that ends the test program.

The clean answer is to let the server say when the window is gone. The test selects `StructureNotifyMask` on the first window while it still exists, presses the close button, waits for the exit, and then waits for `DestroyNotify`. `XCheckTypedWindowEvent` does not block, so `waitForDestroyed` can poll it every 20 ms and give up at its limit, which the test sets to ten seconds. The event arrives whether the player destroys the window itself or the server does so when the connection ends.

The order of these calls matters. Selecting the event after the close message could come too late, because the window might already be destroyed, and then the selection itself would fail with an error. For the same reason the first player's window is first waited on until it shows program 3. This proves that the player really was on that program, and it means that the close button is pressed on a finished window.

The display connection needs attention as well. Today `XOpenDisplay` is paired with a single `XCloseDisplay` on the last line of the test, and several `ASSERT` checks in between return early and skip it. The new case has even more such exits. I wrap the connection in a `std::unique_ptr` with a small deleter, so it closes on every way out of either test. It is declared after the Xvfb object, so it is destroyed before the server stops. The raw pointer `d` remains for the Xlib calls, which leaves the rest of the first test as it reads now.

I keep this as a separate test and do not lengthen the first one. The first is about one window and its properties, and a failure there should not be confused with a failure to restore. The cost is one more Xvfb and one more JACK server, started with the same calls and skipped under the same requirements. Within the new case the first player lives in its own block, so its process object is gone before the second one starts.

At the end the second player is also closed through its window, and its output must again say "saved bank and program 3". That pins down that the restored program is the one the player holds and not merely the one it draws, and that a second save does not drift. The comment at the top of the file says that the close button saves the session, so I extend it to say that the next start opens on that session.

@@ -1,6 +1,7 @@
 // The player's panel in a top-level window under a private Xvfb: titled, of
 // the panel's size, with the editor inside it, and taking part in
-// WM_DELETE_WINDOW so that the close button ends the player with its session saved.
+// WM_DELETE_WINDOW so that the close button ends the player with its session saved,
+// the one the window of the next start opens on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,13 @@
 // The size is held against both the window and the offscreen panel, so a panel of a new size needs
 // a change here too.
 constexpr int kPanelWidth = 600, kPanelHeight = 470;
+
+// The test's own connection to the server, closed on every way out of a test, a failed ASSERT
+// included.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // Reads the older WM_NAME property. Xlib allocates the string, so it is copied before it is freed;
 // a window without a name gives an empty one.
@@ -129,6 +137,22 @@
     return out;
 }
 
+// True once the window shows exactly `expected`; one differing pixel keeps it false.
+bool waitForPanel(Display* d, Window w, const kit::PixelBuffer& expected) {
+    // The window can be mapped before its first drawing is done, so the comparison is repeated, up
+    // to 200 times 20 ms, about 4 s plus the time of the screenshots.
+    for (int i = 0; i < 200; ++i) {
+        // A picture of a window that is hidden or too small is an X error, which would end the
+        // whole test program, so the window is looked at first.
+        XWindowAttributes a{};
+        const bool ready = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+                           a.width == expected.width() && a.height == expected.height();
+        if (ready && screenshot(d, w, a.width, a.height) == expected) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // The panel of an instrument of the test's own on the same program, drawn offscreen.
 kit::PixelBuffer offscreenPanel(int program) {
     SynthPlugin instrument;
@@ -160,6 +184,19 @@
     XFlush(d);
 }
 
+// True once the server has reported the window destroyed. The caller selects StructureNotifyMask
+// on it beforehand, while it exists. The event is waited for, not the title's absence: asking a
+// window for its name just as it goes away is an X error.
+bool waitForDestroyed(Display* d, Window w, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    XEvent e{};
+    while (!XCheckTypedWindowEvent(d, w, DestroyNotify, &e)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(PlayerWindow, OpensTitledWithThePanelAndItsCloseButtonEndsThePlayerWithASave) {
     VELTRANE_REQUIRE(JackDummyServer::installed(), "jackd is not installed (Debian package jackd2)");
     // The player and XOpenDisplay(nullptr) both find their display through the environment, so
@@ -176,7 +213,8 @@
     PlayerProcess player({"--no-connect", "--program", "3"});
     ASSERT_TRUE(player.waitForOutput(kPlayingLine, kPlayerStartLimit)) << player.output();
 
-    Display* d = XOpenDisplay(nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
     const Window window = findTopLevel(d, "Veltrane", std::chrono::seconds(10));
     ASSERT_NE(window, 0u) << player.output();
@@ -191,15 +229,7 @@
     const kit::PixelBuffer expected = offscreenPanel(3);
     ASSERT_EQ(expected.width(), kPanelWidth);
     ASSERT_EQ(expected.height(), kPanelHeight);
-    bool same = false;
-    // The window can be mapped before its first drawing is done, so the comparison is repeated, up
-    // to 200 times 20 ms, about 4 s plus the time of the screenshots. It allows no tolerance: one
-    // differing pixel keeps it false.
-    for (int i = 0; i < 200 && !same; ++i) {
-        same = screenshot(d, window, kPanelWidth, kPanelHeight) == expected;
-        if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(same) << "the window shows the panel exactly as it is drawn offscreen";
+    EXPECT_TRUE(waitForPanel(d, window, expected)) << "the window shows the panel exactly as it is drawn offscreen";
 
     // No signal is sent in this test, so an exit status of 0 shows that the player acted on the
     // close message by itself.
@@ -208,7 +238,48 @@
     EXPECT_NE(player.output().find("the window was closed"), std::string::npos) << player.output();
     EXPECT_NE(player.output().find("saved bank and program 3"), std::string::npos) << player.output();
     EXPECT_TRUE(std::filesystem::exists(settingsFolder() + "/" + kSessionBankFile));
-    XCloseDisplay(d);
+    EXPECT_TRUE(std::filesystem::exists(settingsFolder() + "/" + kSessionProgramFile));
+}
+
+TEST(PlayerWindow, TheNextStartOpensOnTheProgramTheCloseButtonSaved) {
+    VELTRANE_REQUIRE(JackDummyServer::installed(), "jackd is not installed (Debian package jackd2)");
+    auto x = guitest::XvfbServer::start();
+    VELTRANE_REQUIRE(x != nullptr, guitest::XvfbServer::why());
+    auto server = JackDummyServer::start(44100, 256);
+    ASSERT_NE(server, nullptr) << JackDummyServer::why();
+    InstallFixture install;
+    install.writeLibrary();
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* d = connection.get();
+    ASSERT_NE(d, nullptr);
+
+    // A player that ignored its session would open on program 0, so the two panels must differ for
+    // the comparison below to tell.
+    const kit::PixelBuffer expected = offscreenPanel(3);
+    ASSERT_FALSE(expected == offscreenPanel(0)) << "programs 0 and 3 look the same";
+
+    {
+        PlayerProcess first({"--no-connect", "--program", "3"});
+        ASSERT_TRUE(first.waitForOutput(kPlayingLine, kPlayerStartLimit)) << first.output();
+        const Window window = findTopLevel(d, "Veltrane", std::chrono::seconds(10));
+        ASSERT_NE(window, 0u) << first.output();
+        ASSERT_TRUE(waitForPanel(d, window, expected)) << first.output();
+        XSelectInput(d, window, StructureNotifyMask);
+        pressCloseButton(d, window);
+        ASSERT_EQ(first.waitForExit(), 0) << first.output();
+        // Both windows have the same title, so the search below must not meet the old one.
+        ASSERT_TRUE(waitForDestroyed(d, window, std::chrono::seconds(10)));
+    }
+
+    // No --program here: the number can only come from the session.
+    PlayerProcess second({"--no-connect"});
+    ASSERT_TRUE(second.waitForOutput(kPlayingLine, kPlayerStartLimit)) << second.output();
+    const Window window = findTopLevel(d, "Veltrane", std::chrono::seconds(10));
+    ASSERT_NE(window, 0u) << second.output();
+    EXPECT_TRUE(waitForPanel(d, window, expected)) << "the window opens on the saved program\n" << second.output();
+    pressCloseButton(d, window);
+    EXPECT_EQ(second.waitForExit(), 0) << second.output();
+    EXPECT_NE(second.output().find("saved bank and program 3"), std::string::npos) << second.output();
 }
 
 TEST(PlayerWindow, WithoutADisplayItPlaysHeadlessAndSaysHow) {
